Every case in the FromEachKindOfProjectFile table is read for C:\PROJ\P.DPR. We need coverage for a Lazarus project whose main source is an .lpr, and for two Delphi projects sharing a directory, where the neighbour's .dof must not leak its paths into the result.

The loop passes the literal C:\PROJ\P.DPR to ReadSearchPaths for each case, so a row can vary the files on the drive but not the project being asked about. Two ordinary situations therefore have no row. A Lazarus program usually has an .lpr as its main source, and the .lpi lists that source among its own units. Several projects may also live in one directory, each with its own settings files.

I give Case a last member, project, which defaults to the path the loop uses now. Because it is last and has a default member initializer, the existing rows stay as they are and still read P.DPR. A separate TEST for each situation would also work, but it would repeat the drive setup and the three expectations that the loop already provides. The comment above the call names p.dproj, p.dof, p.cfg and p.lpi, which no longer holds for every row, so it has to speak of the extensions instead.

The .lpr row asks for Q.LPR. Its q.lpi marks both q.lpr and a.pas as part of the project, and the expected projectUnits is just C:\PROJ\A.PAS. The header of ReadSearchPaths promises that the project file itself is left out, and this row pins that promise for an extension other than .dpr. Under the present call the same files would be read for P.DPR, so q.lpi would not be the project's own file and the row could not express the question.

The shared-directory row has p.dof naming lib and q.dof naming src. With the fixed P.DPR the answer is C:\PROJ\LIB\; asked for Q.DPR it must be C:\PROJ\SRC\ alone, for units and includes alike, since Delphi has one search path for both. Giving the two files different directories makes the failure clear: a reader that picks up any .dof it finds in the directory either adds LIB or returns it instead of SRC.

@@ -20,6 +20,9 @@
     // Directories are upper-case DOS paths ending in a backslash, while project units are full
     // file names without one.
     std::vector<std::string> units, includes, projectUnits;
+    // The project asked about. A case that names another one than P.DPR lists its source among
+    // the files.
+    const char* project = "C:\\PROJ\\P.DPR";
 };
 
 } // namespace
@@ -90,6 +93,24 @@
          {"C:\\PROJ\\LIB\\", "C:\\PROJ\\SRC\\", "C:\\PROJ\\INC\\"},
          {"C:\\PROJ\\LIB\\", "C:\\PROJ\\SRC\\"},
          {}},
+        {".lpi beside an .lpr: the project's own source left out, its other unit kept",
+         {{"proj/q.lpr", "program Q; begin end."},
+          {"proj/q.lpi", "<CONFIG><ProjectOptions><Units>"
+                         "<Unit0><Filename Value=\"q.lpr\"/><IsPartOfProject Value=\"True\"/></Unit0>"
+                         "<Unit1><Filename Value=\"a.pas\"/><IsPartOfProject Value=\"True\"/></Unit1>"
+                         "</Units></ProjectOptions></CONFIG>"}},
+         {},
+         {},
+         {"C:\\PROJ\\A.PAS"},
+         "C:\\PROJ\\Q.LPR"},
+        {"two projects in one directory: the neighbour's .dof is not read",
+         {{"proj/p.dof", "[Directories]\r\nSearchPath=lib\r\n"},
+          {"proj/q.dof", "[Directories]\r\nSearchPath=src\r\n"},
+          {"proj/q.dpr", "program Q; begin end."}},
+         {"C:\\PROJ\\SRC\\"},
+         {"C:\\PROJ\\SRC\\"},
+         {},
+         "C:\\PROJ\\Q.DPR"},
         {"broken files give what they hold up to the break",
          {{"proj/p.dproj", "<Project><PropertyGroup><DCC_UnitSearchPath>lib</DCC_UnitSearchPath><oops"},
           {"proj/p.lpi", "<CONFIG><OtherUnitFiles Value=\"src\"/><Units><Unit0><Filename Value=\"a.pas\""}},
@@ -110,8 +131,8 @@
         // from the files beside it.
         drive.write("proj/p.dpr", "program P; begin end.");
         // Only the project is named, in upper case, though the files on the host are in lower
-        // case. The reader has to find p.dproj, p.dof, p.cfg and p.lpi from that name itself.
-        const ProjectSearchPaths paths = ReadSearchPaths("C:\\PROJ\\P.DPR");
+        // case. The reader has to find its .dproj, .dof, .cfg and .lpi from that name itself.
+        const ProjectSearchPaths paths = ReadSearchPaths(c.project);
         // With all four files present, .dproj gives LIB, .dof adds SRC and repeats LIB, .cfg
         // repeats both, and .lpi adds INC. The expected order is therefore LIB, SRC, INC.
         EXPECT_THAT(paths.units, ElementsAreArray(c.units)) << c.name;
